The two-client test of the secure update area can pass without the exchange having worked. For the refused client it only checks that no batch was reported stored, which also holds if its batches never reach the daemon. For the good client it only checks that the last file exists, and every round sends the same three bytes, so mixed-up or lost data goes unseen. The test should confirm that the daemon wrote and refused exactly the expected number of records, and that every good file holds the bytes of its own round.

The test judges the refused client by one number. `refused_reported_ok` must be 0, and the message attached to it speaks of a refused batch reported as stored. That catches the worst mix-up, where this client reads the good client's answer. However, a call that fails for any other reason also leaves the counter at 0. If the store call gives up waiting because the daemon never picked up the batch, the expectation still holds, although no refusal took place.

The good client has a similar gap on the disk side. Every round sends the bytes 4, 5, 6, and the final expectation only asks whether the file of round `kRounds - 1` exists. A file from an earlier round could be missing, or hold another batch's data, and nothing would notice as long as the call reported success. Even reading the files back would say little at present, because the content does not depend on the round.

The daemon side already has the missing evidence. `secstore::handle_batch` returns a `BatchResult` with the numbers of records written and failed, and the loop in `Daemon` discards it. I add those numbers up in two members and expose them as `written()` and `failed()`. The alternative is to examine the `why` text of the refused call, but that would tie the test to the wording of a message, which I would have to check separately. The daemon's own count answers the question directly: did this record arrive and get refused?

Timing needs some care. The answer goes into the shared area inside `handle_batch`, while the totals can only grow after it returns. A client may therefore probably be back in the test before the last addition has happened, so reading the totals straight after joining the clients would be a race. I move the stop-and-join part of the destructor into a `stop()` method and call it before reading the totals. The loop only looks at `stop_` between iterations, so a batch in progress is finished and counted first. After the join, plain `int` members are enough and no atomics are needed. The destructor calls `stop()` as well, which is harmless the second time because `joinable()` is then false, and the root descriptor is still closed after the thread has ended.

For the content, each round gets its own length and its own byte value: `round + 1` bytes of `0x40 + round`. Varying the length matters because a record carries its size separately from its data, so a stale size would show up as well as stale bytes. I keep the name and the bytes in two small lambdas next to the good client, so that the writing side and the checking side cannot drift apart.

Take round 2. Under the present lines `/Customer/good_2` is sent with 4, 5, 6 and is not looked at afterwards, unless round 2 happens to be the last. Under the new lines it is sent with three bytes of 0x42, and the test expects the file to exist and to read back as exactly those three bytes. If it held data from round 1, which is two bytes of 0x41, the comparison would fail and print the path.

Now suppose one refused call times out before its batch is ever handled. At present `refused_reported_ok` stays at 0 and the test passes. With the totals, `failed()` ends at `kRounds - 1` instead of `kRounds`, and the expectation fails. Each call hands over a single record, so one refusal per round on one side and one written file per round on the other is the exact expectation. This assumes that a call posts its batch once and does not retry, which is probably so given that it waits for a single answer.

The existing expectations stay: no refused batch reported stored, no stored batch reported failed, and no `escape` file in the root. The existence check on the last file becomes part of a loop over all rounds, so it is widened and not lost. Nothing outside the test has to change, because `qztest::read_file` and `BatchResult` are already declared in headers that this test includes.

@@ -36,7 +36,9 @@
             while (!stop_.load()) {
                 if (static_cast<int32_t>(__atomic_load_n(reinterpret_cast<uint32_t*>(base_), __ATOMIC_ACQUIRE)) > 0 &&
                     ZDrv_SEM_Lock(ZDRV_SEM_RESOURCE_TEE, 5000)) {
-                    secstore::handle_batch(base_, size_, root_, log_);
+                    const secstore::BatchResult batch = secstore::handle_batch(base_, size_, root_, log_);
+                    written_ += batch.written;
+                    failed_ += batch.failed;
                     ZDrv_SEM_Unlock(ZDRV_SEM_RESOURCE_TEE);
                 }
                 qzsim::sleep_ms(1);
@@ -44,10 +46,17 @@
         });
     }
     ~Daemon() {
+        stop();
+        if (root_ >= 0) ::close(root_);
+    }
+    // Ends the loop; a batch being handled is finished and counted first.
+    void stop() {
         stop_.store(true);
         if (thread_.joinable()) thread_.join();
-        if (root_ >= 0) ::close(root_);
     }
+    // Records written and refused over all batches; read them after stop().
+    int written() const { return written_; }
+    int failed() const { return failed_; }
     bool ready() const { return thread_.joinable(); }
 
 private:
@@ -55,6 +64,8 @@
     uint32_t size_ = 0;
     int root_ = -1;
     secstore::Log log_;
+    int written_ = 0;
+    int failed_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -75,10 +86,15 @@
                 ++refused_reported_ok;
         }
     });
+    // Every round stores a file of its own, unlike the others in length and in content.
+    const auto good_name = [](int round) { return "Customer/good_" + std::to_string(round); };
+    const auto good_bytes = [](int round) {
+        return std::vector<uint8_t>(static_cast<size_t>(round) + 1, static_cast<uint8_t>(0x40 + round));
+    };
     std::thread good([&] {
         for (int i = 0; i < kRounds; ++i) {
             std::string why;
-            if (!teeta::ta_store_via_daemon(Files{{"/Customer/good_" + std::to_string(i), {4, 5, 6}}}, 20000, &why)) {
+            if (!teeta::ta_store_via_daemon(Files{{"/" + good_name(i), good_bytes(i)}}, 20000, &why)) {
                 ++good_reported_failed;
                 good_why = why;
             }
@@ -89,7 +105,16 @@
     EXPECT_EQ(refused_reported_ok.load(), 0) << "a refused batch was reported stored";
     EXPECT_EQ(good_reported_failed.load(), 0) << "a stored batch was reported failed: " << good_why;
     EXPECT_FALSE(std::filesystem::exists(dev.root("escape")));
-    EXPECT_TRUE(std::filesystem::exists(dev.root("Customer/good_" + std::to_string(kRounds - 1))));
+    // The daemon saw every batch of both clients: none was lost or given up on unhandled.
+    daemon.stop();
+    EXPECT_EQ(daemon.written(), kRounds) << "records written by the daemon";
+    EXPECT_EQ(daemon.failed(), kRounds) << "records refused by the daemon";
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string path = dev.root(good_name(i));
+        const std::vector<uint8_t> bytes = good_bytes(i);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(qztest::read_file(path), std::string(bytes.begin(), bytes.end())) << path;
+    }
 }
 
 }  // namespace
